The sweep table storing test compares the scan speed of every entry, but not the other columns of the entries around the stored one. A store that moved speeds without their distance, backlash, Y speed and laser times would pass. Those entries should be checked in full.

For each case the test builds a table from c.before, stores one entry and compares nSpeed[i] with c.after[i] for all NET_SWEEP_LEVELS entries. The only other column it reads is nLaserOff, and only at c.index, the entry just written. The entries that shift to make room, or that have to stay put, are therefore judged by speed alone. That is a weak check, because each column is an array of its own and a store has to move all six in step.

Take a table built from speeds 10, 20 and 30, with speed 25 stored at index 2. Speed 30 moves to index 3, and its distance of 31 should move with it. If a store shifted nSpeed but left nDistance behind, nDistance[3] would still be 0. The present lines accept that, since the speeds read 10, 20, 25, 30, 0 and nLaserOff[2] is 5. The new lines expect 31 at nDistance[3] and fail. A table that was already full and takes speed 5 at index 0 shows the same at its end: speed 40 lands in entry 4, where the laser-off value must be 45.

Table already gives each listed speed its own column values, so the expected entry can come from Table itself, and the cases need no extra numbers. I put the comparison in a small helper, ExpectTableEntry, which builds a one-entry table for the speed and compares the six columns. Writing all columns into every case row would be longer and would repeat the rule that Table follows. Speed 0 needs separate treatment: Table({0}) would fill the other columns with 1 to 5, whereas an empty entry is zero throughout, so the helper uses Table({}) there.

The entry at c.index is left out of the full comparison, because it holds the values passed to StoreNetSweepEntry and not those from Table; its nLaserOff check stays. When c.index is -1 nothing is stored, so all the entries go through the helper, which also pins down that a refused or dropped speed leaves the other columns alone. The nSpeed check keeps its message, and a trace with the stored speed and the entry number identifies a failure inside the helper.

@@ -250,6 +250,18 @@
     return t;
 }
 
+// Expects entry i to hold all six columns as Table fills them for this speed: the speed itself and
+// the speed plus 1 to 5. Speed 0 stands for an empty entry, which is zero in every column.
+void ExpectTableEntry(const tagNETSWEEPACCPARA& t, int i, int speed) {
+    const tagNETSWEEPACCPARA e = speed != 0 ? Table({speed}) : Table({});
+    EXPECT_EQ(t.nSpeed[i], e.nSpeed[0]);
+    EXPECT_EQ(t.nDistance[i], e.nDistance[0]);
+    EXPECT_EQ(t.nBacklash[i], e.nBacklash[0]);
+    EXPECT_EQ(t.nYSpeed[i], e.nYSpeed[0]);
+    EXPECT_EQ(t.nLaserOn[i], e.nLaserOn[0]);
+    EXPECT_EQ(t.nLaserOff[i], e.nLaserOff[0]);
+}
+
 TEST(NetSweepTable, StoringKeepsUsedEntriesSortedAndClearsEmptyOnes) {
     struct Case {
         std::initializer_list<int> before;
@@ -266,8 +278,14 @@
     for (const Case& c : cases) {
         tagNETSWEEPACCPARA t = Table(c.before);
         EXPECT_EQ(StoreNetSweepEntry(t, {(int16_t)c.speed, 1, 2, 3, 4, 5}), c.index) << c.speed;
-        for (int i = 0; i < NET_SWEEP_LEVELS; ++i)
+        for (int i = 0; i < NET_SWEEP_LEVELS; ++i) {
             EXPECT_EQ(t.nSpeed[i], c.after[i]) << c.speed << " entry " << i;
+            // The entries around the stored one keep their own columns, moved or not.
+            if (i != c.index) {
+                SCOPED_TRACE("speed " + std::to_string(c.speed) + " entry " + std::to_string(i));
+                ExpectTableEntry(t, i, c.after[i]);
+            }
+        }
         if (c.index >= 0) {
             EXPECT_EQ(t.nLaserOff[c.index], 5);
         }
